The bullet visuals tests check the untinted trail and the plain explosion only for a shot whose element is 0. A number just outside the known elements 101 to 105 could be tinted, or given an element's hit animation, without these checks failing. Both checks should also cover 100 and 106, so that a mistake at either end of the range is caught.

Two checks describe what a shot without a known element looks like. One expects the trail to keep its own colours, with a start red of 0.7, a start alpha of 0.5 and an end alpha of 0. The other expects a single `NormalExplosionNode` and no child under `UnitBullet::kHitTag`. Both launch their bullet with element 0 and nothing else, although the second is named for other elements in general. `UnitBullet` documents 101 to 105 as elements and every other number as plain, so the contract is wider than the one value tested.

Element 0 is a weak sample because it lies far from the range. Suppose the impact code chose the element branch for any number from 101 upwards, with no upper limit. A shot with element 0 would still take the plain path, so the present assertions would pass, while element 106 would be sent to a hit animation that does not exist for it. With 106 among the inputs, the same mistake leaves the explosion count at 0 instead of 1 and the test fails. Likewise, a lower bound that is off by one would let 100 through, and only an input of 100 shows that.

I run the existing assertions in a loop over 0, 100 and 106 in both tests. These are the no-element value and the two nearest neighbours of the range, so a larger set of arbitrary numbers would add little. Separate tests for the unknown numbers would repeat the same expectations, and the point is precisely that all three inputs behave alike. `SCOPED_TRACE(element)` names the number in a failure message, which matters once one assertion serves several inputs.

In the explosion test, the counter has to start at 0 for each shot, so it belongs inside the loop. Each bullet is also removed from its parent at the end of its round, so that a finished shot does not stay in the scene while the next one is launched. The special-power flag stays true there, because that is the stricter case: it also pins down that special power brings no hit-tagged wave without a known element. The trail check keeps launching ordinary shots, since special power is not its subject.

Every current expectation for element 0 stays, with the same values. For 100 and 106 the trail must show the same 0.7, 0.5 and 0, and the impact must give exactly one plain explosion, no hit-tagged child and a hidden flight sprite. These expectations rest on the documented meaning of the element number, so I expect them to hold without any change to the bullet, but the tests still have to be run to confirm it. The comment above the trail check speaks only of a shot without an element, so it has to mention the numbers outside the range as well.

@@ -183,11 +183,15 @@
         EXPECT_TRUE(near(shot->particle()->startColor, c.start));
         EXPECT_TRUE(near(shot->particle()->endColor, c.end));
     }
-    // Without an element no tint is applied and the particle's own colours remain.
-    const auto plain = launched(0, false);  // the trail's own grey
-    EXPECT_FLOAT_EQ(plain->particle()->startColor.r, 0.7f);
-    EXPECT_FLOAT_EQ(plain->particle()->startColor.a, 0.5f);
-    EXPECT_FLOAT_EQ(plain->particle()->endColor.a, 0.0f);
+    // Without an element, and for the numbers just outside 101 to 105, no tint is applied and the
+    // particle's own colours remain.
+    for (int element : {0, 100, 106}) {
+        SCOPED_TRACE(element);
+        const auto plain = launched(element, false);  // the trail's own grey
+        EXPECT_FLOAT_EQ(plain->particle()->startColor.r, 0.7f);
+        EXPECT_FLOAT_EQ(plain->particle()->startColor.a, 0.5f);
+        EXPECT_FLOAT_EQ(plain->particle()->endColor.a, 0.0f);
+    }
 }
 
 TEST_F(BulletVisualsTest, ElementHitPlaysItsFramesAndGoesWhileASpecialWaveStays) {
@@ -274,18 +278,23 @@
 }
 
 TEST_F(BulletVisualsTest, OtherElementsExplodeWithThePlainExplosion) {
-    const auto shot = launched(0, true);
-    shot->blendAtX(200, 50);
-    // The plain explosion is not stored under the hit tag, so it is found by its type among the
-    // children.
-    EXPECT_EQ(shot->getChildByTag(UnitBullet::kHitTag), nullptr);
-    int explosions = 0;
-    for (const auto& child : shot->getChildren())
-        if (std::dynamic_pointer_cast<NormalExplosionNode>(child)) ++explosions;
-    // Exactly one explosion, even though the shot has special power: without a known element there
-    // is no added wave.
-    EXPECT_EQ(explosions, 1);
-    EXPECT_FALSE(shot->bulletSprite()->isVisible());
+    // No element, and the numbers on either side of the known 101 to 105.
+    for (int element : {0, 100, 106}) {
+        SCOPED_TRACE(element);
+        const auto shot = launched(element, true);
+        shot->blendAtX(200, 50);
+        // The plain explosion is not stored under the hit tag, so it is found by its type among
+        // the children.
+        EXPECT_EQ(shot->getChildByTag(UnitBullet::kHitTag), nullptr);
+        int explosions = 0;
+        for (const auto& child : shot->getChildren())
+            if (std::dynamic_pointer_cast<NormalExplosionNode>(child)) ++explosions;
+        // Exactly one explosion, even though the shot has special power: without a known element
+        // there is no added wave.
+        EXPECT_EQ(explosions, 1);
+        EXPECT_FALSE(shot->bulletSprite()->isVisible());
+        shot->removeFromParent();
+    }
 }
 
 }  // namespace
